The copier's tests always place a compressed stream at the very beginning of the source, so when they pass a start position it is 0. They also use a new copier for each compressed stream. A real volume holds its entries one behind another, and one copier works through them. A copier that returned to the wrong position, or carried state over from a failed entry, could pass today. Please cover streams and stored data that begin further into the source. Also cover one copier taking many good and bad entries in turn, with zlib's results as the measure.

The helper inside FastDecoderGivesZlibsPiecesAndVerdicts builds a TMemoryRead from the stream alone and calls Copier.Inflate(In, Out, Size, 0), then Copier.Verify(Again, Size, 0) on a second reader. The entry's start and the beginning of the source are therefore the same position in every comparison this test makes.

That matters because of what Start is for. The contract of Inflate says that Start is the source's position at the call, and that a faster decoder may try first when it is known. If that decoder has no exact success, zlib decides from Start. With the check made whole before decoding, the stream is read twice, so the source has to be brought back to Start there as well.

With Start fixed at 0, a copier that goes back to position 0 cannot be told apart from one that goes back to Start. I have no sign that the copier makes this mistake, and I expect the stronger tests to pass. The weakness is in the tests: they would stay green if the mistake came in later.

The second gap is the life of the copier. The helper constructs a TEntryCopier, runs one stream through Inflate and Verify, and drops it. The class exists to hold its buffers and decompressor state over a run of entries. State left by a refused stream would show only on the next stream, and here no next stream follows.

For the first gap I want something in front of the stream that makes a wrong return obvious. Zero bytes or random filler would be weak, because zlib would most likely refuse them with "data error", and many damaged streams in this test are expected to end with that text anyway. A sound zlib stream of exactly the same Size is a better lead: a copier that wrongly starts there succeeds and delivers the wrong content.

So the lead is Deflate(std::string(Size, '#')). Take a damaged stream with Size 1000 for which zlib reports "data error", and a copier that falls back to position 0. Under the present lines Start is 0, so the fallback is right by accident and Error is "data error" on both sides. With the lead in front, Start is Lead.size(), the faulty fallback inflates 1000 '#' characters, and Error is empty. The comparison with Zlib.Error then fails.

The comparisons at position 0 stay as they are, and the new ones come on top. Each stream is also run behind its lead with the check made inline, whole first, and on its own thread. The reference remains the zlib run at position 0, since the verdict, the piece sizes and the bytes must not depend on where the stream lies.

Both the existing test and the walk over a volume need the same steps: seek to the start, inflate, record, seek back, verify, record. I move these steps out of the lambda into RunAt, which takes the copier and the reader from its caller. That is what allows one copier and one reader to serve many entries. The lambda keeps its parameters in their order and gains an optional Lead, so its present calls mean what they mean today.

One detail needs care when a reader is shared. Reads is the number of reads Inflate asked for, and the test compares it for an intact stream at the end. RunAt therefore clears Asked before Inflate and takes the count before Verify begins. For a new reader this gives the same count as the present code, which uses a separate reader for Verify.

For the second gap I build one string out of three sets of streams the file already has: the table's cases, the hand-written streams zlib refuses, and those it takes at the edges of its rules. Behind each of them goes an intact stream, so damage done by any entry meets a sound one at once. The follower is Deflate(Large) when the case's Size is above CopyBufferSize, which is 61440, and Deflate(Small) otherwise. A case of 1048576 bytes is followed by the large stream and one of 40001 bytes by the small one, which probably keeps the follower on the same decoder as the case before it.

The table's own expected texts cannot be reused for this walk. A stream that is cut short is no longer followed by the end of the source but by the next entry's bytes, so zlib may well give a different verdict. The right measure is a fresh copier with SetOneShot(false) at the same position in the same source. To keep that measure from being only relative, I also require that it reports no error for each intact follower and returns exactly Small or Large.

Each of four settings then gets a single copier that goes through all entries in order: zlib alone, the inline check, the check made first, and the check made ahead. Zlib alone belongs in the list because its state is reused between entries too. I considered switching one copier between settings along the way, but a failure would then be harder to place, so each label names the entry's index, the case and the mode.

Stored data has the same blind spot. The present test copies 200000 bytes of Large from position 0, so a CopyStored that returned to the beginning by itself would go unnoticed. After a Seek to 70001, a copy of 100000 bytes must give Large.substr(70001, 100000). Because it uses the same reader, and the loop over Asked comes after it, its reads are held to CopyBufferSize as well.

The cost should be acceptable. The loop over streams gains three runs per stream, and the leads compress to very little because they hold a single repeated character. The volume is several megabytes, so I keep one reader for the whole walk; a copy of the bytes for each run would add up. What remains to be checked is that the thread that reads ahead is finished when the copier's call returns, since the reader is used again straight afterwards. The present code destroys its reader before the copier, so it probably relies on that already.

@@ -1,6 +1,7 @@
 // The copier on its own: the piece sizes it reads and writes, exactly Size
 // bytes out, the texts of its failures, and the test command's end check;
-// the one-call path and zlib streaming must agree on every case.
+// the one-call path and zlib streaming must agree on every case, wherever in
+// a volume the stream lies and whatever the copier decoded before it.
 #include "Inflate.h"
 #include "DeflateBits.h"
 #include "PieceWrite.h"
@@ -346,6 +347,44 @@
     return test::StrictInPieces(Stream, Size, Piece);
 }
 
+struct TRun {
+    std::string Error, Check;
+    std::vector<std::uint32_t> Pieces;
+    std::string Bytes;
+    std::size_t Reads = 0; // Inflate's
+};
+
+// Inflate, then Verify, of the stream at Start in Volume, which may hold
+// other bytes before and behind it.
+TRun RunAt(TEntryCopier& Copier, TMemoryRead& Volume, std::int64_t Start, std::uint32_t Size) {
+    TRun R;
+    TMemoryWrite Out;
+    Volume.Asked.clear();
+    Volume.Seek(Start);
+    try {
+        Copier.Inflate(Volume, Out, Size, Start);
+    } catch (const EExtractError& E) {
+        R.Error = E.what();
+    }
+    R.Pieces = Out.Pieces;
+    R.Bytes = Out.Bytes;
+    R.Reads = Volume.Asked.size();
+    Volume.Seek(Start);
+    try {
+        Copier.Verify(Volume, Size, Start);
+    } catch (const EExtractError& E) {
+        R.Check = E.what();
+    }
+    return R;
+}
+
+void ExpectSame(const TRun& Got, const TRun& Zlib, const std::string& Label) {
+    EXPECT_EQ(Got.Error, Zlib.Error) << Label;
+    EXPECT_EQ(Got.Check, Zlib.Check) << Label;
+    EXPECT_EQ(Got.Pieces, Zlib.Pieces) << Label;
+    EXPECT_TRUE(Got.Bytes == Zlib.Bytes) << Label;
+}
+
 class StreamTest : public ::testing::TestWithParam<std::tuple<TStreamCase, bool>> {};
 
 TEST_P(StreamTest, InflateAndVerify) {
@@ -370,36 +409,14 @@
 // does, the target gets zlib's pieces and the failure is zlib's. Every case
 // of the table, and large streams damaged at many places.
 TEST(CopierTest, FastDecoderGivesZlibsPiecesAndVerdicts) {
-    struct TRun {
-        std::string Error, Check;
-        std::vector<std::uint32_t> Pieces;
-        std::string Bytes;
-        std::size_t Reads = 0;
-    };
     auto Run = [](const std::string& Stream, std::uint32_t Size, bool Fast, bool CheckFirst = false,
-                  bool CheckAhead = false) {
-        TRun R;
+                  bool CheckAhead = false, const std::string& Lead = {}) {
         TEntryCopier Copier;
         Copier.SetOneShot(Fast);
         Copier.SetCheckFirst(CheckFirst);
         Copier.SetCheckAhead(CheckAhead);
-        TMemoryRead In(Stream);
-        TMemoryWrite Out;
-        try {
-            Copier.Inflate(In, Out, Size, 0);
-        } catch (const EExtractError& E) {
-            R.Error = E.what();
-        }
-        R.Pieces = Out.Pieces;
-        R.Bytes = Out.Bytes;
-        R.Reads = In.Asked.size();
-        TMemoryRead Again(Stream);
-        try {
-            Copier.Verify(Again, Size, 0);
-        } catch (const EExtractError& E) {
-            R.Check = E.what();
-        }
-        return R;
+        TMemoryRead In(Lead + Stream);
+        return RunAt(Copier, In, static_cast<std::int64_t>(Lead.size()), Size);
     };
     std::vector<std::pair<std::string, std::uint32_t>> Streams;
     for (const TStreamCase& Case : StreamCases())
@@ -445,6 +462,13 @@
         EXPECT_EQ(Ahead.Check, Zlib.Check) << "stream " << I << ", checked ahead";
         EXPECT_EQ(Ahead.Pieces, Zlib.Pieces) << "stream " << I << ", checked ahead";
         EXPECT_TRUE(Ahead.Bytes == Zlib.Bytes) << "stream " << I << ", checked ahead";
+        // Behind a sound stream of the same size: a copier that went back to
+        // the source's beginning instead of Start would succeed there.
+        const std::string Lead = Deflate(std::string(Size, '#'));
+        const std::string Label = "stream " + std::to_string(I) + " behind another";
+        ExpectSame(Run(Stream, Size, true, false, false, Lead), Zlib, Label);
+        ExpectSame(Run(Stream, Size, true, true, false, Lead), Zlib, Label + ", checked first");
+        ExpectSame(Run(Stream, Size, true, false, true, Lead), Zlib, Label + ", checked ahead");
     }
     // An intact stream is read once: the faster decoder's success stands.
     const TRun Intact = Run(LargeStream, N, true), Plain = Run(LargeStream, N, false);
@@ -500,6 +524,55 @@
         EXPECT_EQ(Run(Case, true, First), Zlib) << Case.Label;
         EXPECT_EQ(Run(Case, true, Ahead), Zlib) << Case.Label;
         EXPECT_TRUE(Strict(Case.Stream, Case.Size)) << Case.Label;
+    }
+}
+
+// One copier over the entries of one volume, an intact entry behind each of
+// the cases: whatever the entry before it left in the copier, each gives what
+// a fresh copier gets from zlib at the same place.
+TEST(CopierTest, OneCopierTakesAVolumesEntriesInTurn) {
+    const std::string SmallStream = Deflate(Small), LargeStream = Deflate(Large);
+    std::string Bytes;
+    std::vector<std::int64_t> Starts;
+    std::vector<std::pair<std::string, std::uint32_t>> Entries; // label and size
+    const auto Add = [&](const std::string& Label, const std::string& Stream, std::size_t Size) {
+        Starts.push_back(static_cast<std::int64_t>(Bytes.size()));
+        Entries.emplace_back(Label, static_cast<std::uint32_t>(Size));
+        Bytes += Stream;
+    };
+    const auto AddCase = [&](const std::string& Label, const std::string& Stream, std::uint32_t Size) {
+        const bool Big = Size > CopyBufferSize;
+        Add(Label, Stream, Size);
+        Add("behind " + Label, Big ? LargeStream : SmallStream, Big ? Large.size() : Small.size());
+    };
+    for (const TStreamCase& Case : StreamCases())
+        AddCase(Case.Label, Case.Stream, Case.Size);
+    for (const auto& Cases : {RefusedStreams(), TakenStreams()})
+        for (const THandStream& Case : Cases)
+            AddCase(Case.Label, Case.Stream, Case.Size);
+
+    TMemoryRead Volume(Bytes);
+    std::vector<TRun> Zlib;
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+        const auto& [Label, Size] = Entries[I];
+        TEntryCopier Fresh;
+        Fresh.SetOneShot(false);
+        Zlib.push_back(RunAt(Fresh, Volume, Starts[I], Size));
+        if (I % 2 == 1) {
+            EXPECT_EQ(Zlib[I].Error, "") << Label;
+            EXPECT_EQ(Zlib[I].Check, "") << Label;
+            EXPECT_TRUE(Zlib[I].Bytes == (Size == Large.size() ? Large : Small)) << Label;
+        }
+    }
+    // zlib alone, then the check inline, whole first and on its own thread.
+    for (int Mode = 0; Mode < 4; ++Mode) {
+        TEntryCopier Copier;
+        Copier.SetOneShot(Mode != 0);
+        Copier.SetCheckFirst(Mode == 2);
+        Copier.SetCheckAhead(Mode == 3);
+        for (std::size_t I = 0; I < Entries.size(); ++I)
+            ExpectSame(RunAt(Copier, Volume, Starts[I], Entries[I].second), Zlib[I],
+                       std::to_string(I) + " " + Entries[I].first + ", mode " + std::to_string(Mode));
     }
 }
 
@@ -574,6 +647,11 @@
     TMemoryWrite Out;
     Copier.CopyStored(In, Out, 200000);
     EXPECT_EQ(Out.Bytes, Large.substr(0, 200000));
+    // From wherever the source stands, not from its beginning.
+    TMemoryWrite Later;
+    In.Seek(70001);
+    Copier.CopyStored(In, Later, 100000);
+    EXPECT_EQ(Later.Bytes, Large.substr(70001, 100000));
     for (std::uint32_t Asked : In.Asked)
         EXPECT_LE(Asked, CopyBufferSize);
 
